A description can add variants, files and patterns to a project, and unset a variable, but it has no way to take a variant, partition, file or pattern out again. A fixture that should show a project after something was removed therefore can't be written with kiv-fixture -u.

Please add a `delete KIND:NAME` line for those four kinds, where NAME may contain blanks and colons. A malformed line, an unknown kind, a name that isn't in the project or a deletion the engine refuses should be reported as an error like any other bad line. The help text should cover the new word.

The description language has words that make things, but its last branch turns any word it doesn't know into "unknown word '...'". A line such as `delete file:old/main.c` ends there today, with the message "unknown word 'delete'". The engine already has `kiv_delete`, which takes the project and an entry, so the gap is in this tool's language and not in the engine. What the new word needs is a way to name an entry, and a decision about what to do when the name or the deletion fails.

A notation for naming entries already exists. `scope` splits "kind:name" at the first colon and looks the name up with `kiv_find` as a variant, a partition or a file. Reusing that form means the writer of a description has only one notation to learn. It also settles names with colons: `delete file:c:/x` gives the kind "file" and the name "c:/x", just as the comment above `scope` describes for variable scopes.

I move the three look-ups out of `scope` into a small function, `entry`, that takes the kind and the name and answers null for any other kind. `scope` keeps its own handling of empty text and of text without a colon, and it still hands whatever the look-up gives, null included, to `kiv_scope`. So `var @variant:Debug` resolves through the same calls as before, and an unknown kind still reaches `kiv_scope` as a null entry.

Patterns need some care. They must be deletable, but `scope` doesn't know the kind "pattern" today. If I put it into the shared look-up, `var @pattern:Compile` would suddenly pass a real pattern entry to `kiv_scope`, and I don't want to find out by accident what that does. I therefore look patterns up in the deletion code only, where `kiv_find` is called with `KIV_PATTERN`. The cost is one conditional expression, and variable scopes accept exactly the kinds they accept now.

An alternative is one word per kind, or a "-" variant of each creating word in the manner of `cmd-`. That would add several words, and partitions have no creating word of their own in the help lines to pair with. Another is to let `delete` take the kind and name as two blank-separated words. That reads well, but it would be a second notation beside the scope form, so I stay with the colon.

The name runs to the end of the line. With `delete pattern:Compile C`, the kind is "pattern" and the name is "Compile C". The line `file PATH` also hands its whole remainder over as the path, so a file with a blank in its name can be taken out as it was put in. The help text has to say this, because it is not obvious from the form alone.

There are four ways for the line to go wrong, and each gets its own message. `delete Debug` has no colon and `delete variant:` has no name, so both are reported as not being KIND:NAME. `delete variable:CC` has a kind that this word doesn't handle, and the message says that there is no such kind to delete. `delete file:nope.c` gives "no file 'nope.c'" when the look-up finds nothing. I refuse that last case instead of passing over it, because a misspelled name would otherwise leave the old entry in the fixture with nobody noticing.

The fourth failure is a refusal by the engine. `kiv_delete` answers an int, and the engine's result codes start with `KIV_OK` as 0 and go on with negative errors, so I treat anything but 0 as a failure and put the number into the message. A partition that a pattern still names is probably such a case. I don't try to predict it here, since the engine knows its own rules. The entry may be gone once `kiv_delete` returns, so the message is built from the kind and name strings and never from the entry.

Two points in the engine still have to be checked. Files hold a count of references, so deleting one that is also an included-file dependency may leave it in the project for that other use. Also, `kiv_add_file` may store a path in another form than the one given, for instance relative to the project root, and then `delete file:` needs the stored form. Variable scopes already look files up by name in the same way, so the new word is at least consistent with them.

Tests should make a project with a variant, a pattern and a file, delete each in an update, reopen the project and find them absent. Deleting the same name twice in one description should fail on the second line, with the project file left as it was. One case should use a pattern name with a blank, and one should confirm that `var @pattern:NAME` gives the same result as before. The malformed form, the unknown kind and the missing name each deserve a line that checks the message.

@@ -41,6 +41,15 @@
         return false;
     }
 
+    // Looks up an entry of one of the kinds that have a variable scope. Null means that the project
+    // has no such entry, or that the kind is none of these three.
+    kiv_entry *entry(const std::string &kind, const std::string &name) {
+        if (kind == "variant") return kiv_find(p, name.c_str(), KIV_VARIANT);
+        if (kind == "partition") return kiv_find(p, name.c_str(), KIV_PARTITION);
+        if (kind == "file") return kiv_find(p, name.c_str(), KIV_FILE);
+        return nullptr;
+    }
+
     // Turns "kind:name" into a variable scope, with empty text meaning the project itself. The
     // split is at the first colon, so the name may hold more of them: "file:c:/x" gives kind
     // "file" and name "c:/x".
@@ -49,11 +58,7 @@
         size_t colon = where.find(':');
         if (colon == std::string::npos) return nullptr;
         std::string kind = where.substr(0, colon), name = where.substr(colon + 1);
-        kiv_entry *e = nullptr;
-        if (kind == "variant") e = kiv_find(p, name.c_str(), KIV_VARIANT);
-        else if (kind == "partition") e = kiv_find(p, name.c_str(), KIV_PARTITION);
-        else if (kind == "file") e = kiv_find(p, name.c_str(), KIV_FILE);
-        return kiv_scope(e);
+        return kiv_scope(entry(kind, name));
     }
 
     // Replays the collected parts into one edit of the named pattern. Each path out must close the
@@ -79,6 +84,28 @@
         // Emptying the name is what leaves pattern mode; the next line is read as a top-level word
         // again.
         pattern.clear();
+        return true;
+    }
+
+    // Deletes the entry that "kind:name" stands for. The split is at the first colon, as for a
+    // scope, and everything after it is the name, blanks included: "pattern:Compile C" gives kind
+    // "pattern" and name "Compile C".
+    bool delete_entry(const std::string &what) {
+        size_t colon = what.find(':');
+        std::string kind = what.substr(0, colon);
+        std::string name = colon == std::string::npos ? "" : what.substr(colon + 1);
+        if (name.empty()) return fail("'" + what + "' is not KIND:NAME");
+        // Patterns are looked up here and not in entry(), which would also make them variable scopes.
+        bool is_pattern = kind == "pattern";
+        if (!is_pattern && kind != "variant" && kind != "partition" && kind != "file")
+            return fail("no kind '" + kind + "' to delete");
+        kiv_entry *e = is_pattern ? kiv_find(p, name.c_str(), KIV_PATTERN) : entry(kind, name);
+        // A missing entry is an error, so a misspelled name can't leave the old entry in the project
+        // unnoticed.
+        if (!e) return fail("no " + kind + " '" + name + "'");
+        // The entry may be gone after the call, so the message uses only the description's text.
+        int r = kiv_delete(p, e);
+        if (r != 0) return fail(kind + " '" + name + "' cannot be deleted (" + std::to_string(r) + ")");
         return true;
     }
 
@@ -164,6 +191,8 @@
             // A file that no pattern takes is still accepted. The assignment runs at this line, so
             // patterns described further down aren't in place yet.
             if (r != 0 && r != KIV_ERR_NO_MATCH) return fail("file '" + rest + "' cannot join a partition");
+        } else if (word == "delete") {
+            return delete_entry(rest);
         } else {
             return fail("unknown word '" + word + "'");
         }
@@ -191,7 +220,10 @@
     "    out PARTITION TEXT     an output part (\"-\" for no partition)\n"
     "    cmd TEXT               a command line; \"cmd-\" one whose failure is ignored\n"
     "  end\n"
-    "  file PATH                a file, put in the partition whose pattern takes it\n";
+    "  file PATH                a file, put in the partition whose pattern takes it\n"
+    "  delete KIND:NAME         takes an entry out of the project; KIND is variant,\n"
+    "                           partition, file or pattern, and NAME runs to the\n"
+    "                           end of the line\n";
 
 int usage() {
     std::fputs(help_text, stderr);
